The MessageHandler tests check the order of posts, stale records and the loading indicator, but not the limit on the queue. A receive thread is meant to wait while the queued records or their body bytes are over a cap, and to go on once updates make room or its stop condition holds. If that broke, a fast peer could grow the queue without bound, or a closing connection could hang. Please cover the wait for both caps, the early stop, and the byte total after stale drops and after concurrent pushing. Lowered caps must not leak into later tests.

MessageHandler posts at most one fresh record per update, so a peer that sends faster than the frame rate fills the queue. The handler answers this with two caps, one on records and one on body bytes, and with waitForRoom, which holds the receive thread while either cap is exceeded. The header comment of these tests lists one post per update, generations and the loading indicator, and does not mention the caps. I want this file to cover them, because they guard the same queue that its other cases fill and empty.

The byte total deserves attention first, since the second cap depends on it. StaleRecordsAreDroppedWithoutUsingThePost checks the posted body and the log line after its first step, but not how many bytes the queue still counts. A drop that forgot to give its bytes back would pass there, and the total would creep upwards until the receive thread waited on a queue that is really empty.

After that first step the two stale records are gone and "fresh" is posted, so "untagged" is the one record left. Its body has 8 characters, and makeMsg sets the length without the terminating zero, so queuedBodyBytes must answer 8. If the drops kept their share, the six bytes of "stale1" and the six of "stale2" would still be counted and the answer would be 20. Today that difference goes unnoticed; with the new check it fails at once.

FourThreadsPushingWhilePumping is the natural place for the same check under contention. It already confirms that each name arrives kEach times. By that point the threads are joined and everything they pushed is posted, so the byte total must be 0, and a lost or doubled adjustment between a push and an update would show up there.

For the wait itself I need a second thread, because the test thread has to run the updates that make room. A small class that owns this thread suits better than a bare std::thread in each test. It calls waitForRoom once, then notes the record count and byte total it finds and sets an atomic flag. The thread is the last member, so the flags and counters are initialised before it can touch them. Its finish function sets the stop flag, calls wakeWaiters and joins. The destructor calls finish as well, so a test that leaves early does not destroy a joinable thread, which would terminate the process.

The cap test runs the same three bodies, "first", "second" and "third", under two pairs of caps. They make 3 records and 16 bytes. With caps of 2 records and 100 bytes only the record cap is exceeded, and one post is enough to reach 2 records. With caps of 100 records and 8 bytes only the byte cap is exceeded: after one post 11 bytes remain, which is still too many, and after the second post 5 bytes remain. The second pair therefore also covers a wait that must continue although an update has already taken a record away.

Before any update runs, the test sleeps for 150 ms and expects the waiter not to have returned. The handler promises to look again at least every 100 ms, so this sleep should span one timed wake-up and catch a wait that ends merely because its timer ran out. The sleep cannot cause a false failure, because only an update takes records out and the test thread makes none during it. I considered counting the calls of the stop condition instead, but that would tie the test to how the loop is written.

The counts that the waiter notes can be lower than at the moment it was released, because the pump may step again before the waiter reads them. That is why I compare them with the caps using EXPECT_LE and do not expect an exact figure. Afterwards the test drains the queue and expects 3 posts for each pair, which shows that waiting loses no record.

The stop case uses a cap of 1 record with 2 records queued and no updates at all. finish must return, and the waiter must still find 2 records, so the stop condition is the only thing that can have ended the wait. If stopping did not work, the join would hang, which is an acceptable way for a regression to show itself. The test drains its two records at the end so that they do not reach whatever runs next in the process.

The handler is shared across the process, so lowered caps would otherwise outlive the test that sets them. A TearDown in the fixture passes 0 for both caps, which puts the defaults back, and it runs after a failed ASSERT as well. Restoring them at the end of each test body would miss exactly that case. Beyond this the file needs the chrono header for the sleep, and its opening comment should name the queue caps.

@@ -1,7 +1,9 @@
-// MessageHandler: one post per update, oldest first; generations; the loading indicator.
+// MessageHandler: one post per update, oldest first; generations; the loading indicator; the
+// queue caps.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -68,6 +70,8 @@
         while (MessageHandler::getInstance()->queuedCount() > 0) pump.step();
         pump.clear();
     }
+    // The handler is shared by the whole process, so caps lowered by a test go back to the defaults.
+    void TearDown() override { MessageHandler::getInstance()->setQueueCaps(0, 0); }
     nettest::EventPump pump;
 };
 
@@ -178,6 +182,8 @@
     ASSERT_EQ(pump.posted().size(), 1u);
     EXPECT_EQ(pump.posted()[0].body, "fresh");
     EXPECT_EQ(log.count("dropped 2 messages"), 1u);
+    // Dropped records give their bytes back like posted ones: only "untagged" is still counted.
+    EXPECT_EQ(MessageHandler::getInstance()->queuedBodyBytes(), 8u);
     pump.step();
     ASSERT_EQ(pump.posted().size(), 2u);
     EXPECT_EQ(pump.posted()[1].body, "untagged");
@@ -237,6 +243,68 @@
     // last reference, which the next line gives up.
     EXPECT_EQ(keeper.kept->retainCount(), 1u);
     keeper.kept->release();
+}
+
+// Stands for the receive thread: waits for room once and notes what the queue held afterwards.
+// finish() ends the wait through the stop condition; the destructor calls it too, so a failed
+// ASSERT leaves no thread behind.
+class RoomWaiter {
+public:
+    RoomWaiter()
+        : thread([this] {
+              MessageHandler* handler = MessageHandler::getInstance();
+              handler->waitForRoom([this] { return stop.load(); });
+              recordsLeft = handler->queuedCount();
+              bytesLeft = handler->queuedBodyBytes();
+              returned = true;
+          }) {}
+    ~RoomWaiter() { finish(); }
+    void finish() {
+        stop = true;
+        MessageHandler::getInstance()->wakeWaiters();
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    size_t recordsLeft = 0;
+    size_t bytesLeft = 0;
+    std::thread thread;  // last: it uses the members above
+};
+
+TEST_F(MessageHandlerTest, OverEitherCapTheReceiverWaitsUntilUpdatesMakeRoom) {
+    MessageHandler* handler = MessageHandler::getInstance();
+    struct Row {
+        size_t records;
+        size_t bytes;
+    };
+    // Three records of 16 bytes together: over the record cap first, then over the byte cap.
+    for (const Row& row : {Row{2, 100}, Row{100, 8}}) {
+        pump.clear();
+        handler->setQueueCaps(row.records, row.bytes);
+        for (const char* body : {"first", "second", "third"}) push("ItemGet", 0, body);
+        RoomWaiter waiter;
+        // Longer than the 100 ms between two looks at the queue; without an update no room appears.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(waiter.returned.load());
+        EXPECT_TRUE(pump.pumpUntil([&] { return waiter.returned.load(); }, 5000));
+        waiter.finish();
+        // Upper bounds, because the pump may step again before the waiter reads the counts.
+        EXPECT_LE(waiter.recordsLeft, row.records);
+        EXPECT_LE(waiter.bytesLeft, row.bytes);
+        while (handler->queuedCount() > 0) pump.step();
+        EXPECT_EQ(pump.posted().size(), 3u);
+    }
+}
+
+TEST_F(MessageHandlerTest, StopEndsTheWaitWhileTheQueueIsStillOverItsCap) {
+    MessageHandler* handler = MessageHandler::getInstance();
+    handler->setQueueCaps(1, 0);
+    push("ItemGet");
+    push("ItemBuy");
+    RoomWaiter waiter;
+    waiter.finish();
+    EXPECT_EQ(waiter.recordsLeft, 2u);
+    while (handler->queuedCount() > 0) pump.step();
 }
 
 TEST_F(MessageHandlerTest, FourThreadsPushingWhilePumping) {
@@ -275,6 +343,7 @@
         lastUpdate = p.update;
     }
     for (const char* name : names) EXPECT_EQ(next[name], kEach);
+    EXPECT_EQ(MessageHandler::getInstance()->queuedBodyBytes(), 0u);
     retireConnectionGeneration(generation);
 }
 
